The tests for the look-and-feel leave some of its documented behaviour unchecked. Nothing checks that the palette can be read from it under the palette's own colour IDs. A knob is drawn in only one shape, and a combo box at only one width. Losing a knob's own fill colour is never tried. The documented rule that "lumeFlat" and "lumePower" count by presence, whatever their value, is not tested either. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test instead of reaching the editor unnoticed.

These tests paint single components with a Look and sample pixels, and they look colours up through findColour. That approach works well, so I keep it. What is missing is variety in the inputs: several rules that the Look and palette headers state are exercised with one input that cannot distinguish the rule from a simpler, wrong one. I want inputs that make that distinction, and I want every expected value to follow from the documented rules or from pixels that the tests already sample.

The colour table comes first. Its closing rows, like `juce::ComboBox::buttonColourId`, concern JUCE's IDs. The palette has its own range of IDs, from `backgroundColourId` to `shineColourId`, and the palette header says that drawing code reads its colours from the look-and-feel or the component under those IDs. Nothing in the table asks the Look for them. If the Look stopped registering them, or two of them were swapped, this test would still pass.

The table is the right home for these rows, because the loop below it already compares `look.findColour(id)` with the expected colour and prints the ID in hex. Sixteen more rows cover the palette's sixteen IDs. For example, if `capMiddleColourId` returned `kCapLight`, the present table would not notice. With the new rows the comparison with `kCapMiddle` fails and the message ends with 4c75000d. I compare with the named constants instead of repeating their hex values, because the palette header wants each colour to be written once.

The second gap concerns the knob's own fill colour. The test sets a violet `rotarySliderFillColourId` on the slider and finds violet at (52, 9). The documented rule has a second half: without a colour set on the slider, the arc is cyan. Checking cyan before any colour is set is not quite the same as checking it after one has been taken away. I therefore call `removeColour` and expect `kCyan` at the same pixel. This has to happen while the knob is still at full value, so it belongs directly after the violet check and before the value moves to 0.5.

The third gap is the knob's shape. The arc is meant to follow the smaller side of the knob area, but with a single shape a radius taken from one fixed side gives the same picture. I need one area that is wider than it is high and one that is higher than it is wide, and I want to predict the sampled pixels without assuming how the radius is derived from the side. That is possible if both areas have a smaller side of 86, which already goes with an arc radius of 34.

The arithmetic is short. A 160 x 104 slider with an 18-pixel text box below leaves an area of 160 x 86. Its centre is (80, 43), so 12 o'clock of the arc is at (80, 9). An 86 x 150 slider leaves 86 x 132, with its centre at (43, 66) and 12 o'clock at (43, 32). If the radius grew in proportion to the height, the tall knob's arc would have a radius of about 52 and its top near y = 14, so the sample at (43, 32) would miss it. All the centres are whole pixels, so the samples fall on the stroke in the same way as before and the tolerance of 3 still suits them.

For each shape I sample at full value and at value 0. At full value the pixel should be `kCyan`, and at 0 it should be the track colour, `kPanel.brighter(0.25f)`. The pair matters because cyan alone would not show that the track moves together with the value arc. I considered a taller knob with a larger smaller side as well, but its radius would depend on a scaling formula that the header does not state, so an expected pixel there would be a guess.

The fourth gap is the button keys. The Look header says that only the presence of "lumeFlat" and "lumePower" counts. A drawing routine that converted the property to a bool would pass any test that only ever sets true, yet it would ignore a button whose property is present with the value false. The new test paints the same button with both keys set to true and then with both set to false, and requires identical images, in the unlit and in the lit state. Under a value-based reading the false variant would lose its ring and its flat fill, and many pixels would differ.

Equality alone could still hold if the keys had no effect at all. After the loop the button is lit, so I remove "lumePower" and sample (9, 12), the leftmost point of the power ring. With the key present that pixel is nearly white when lit; without the key it should show the plain flat `kBlue`. The "BYPASS" text is centred in a 98-pixel button, so it should start well to the right of x = 9. I leave out a comparison with the shaded style, because its exact gradient is not documented and a threshold for it would be arbitrary.

Comparing two images needs a small helper next to `paintAlone`. It checks the width and the height first and then counts the pixels that differ, so a failure gives one number instead of thousands of messages. Exact equality is reasonable here, because the same component is painted twice by the same renderer in the same state. A tolerance would only hide a faint difference between the two variants. The helper belongs in the anonymous namespace, since no other test needs it for now.

The last gap is the combo box. The test's name says that the chevron sits eleven pixels from the right, but a chevron drawn at the fixed x = 77 passes as well. Widening the box from 92 to 140 pixels moves everything by 48: the lowest point's column becomes 125, and the plain sample at 85 becomes 133. With a fixed chevron, (125, 14) would show the panel colour, whose green is 29, far below the required 120. I also expect plain `kPanel` at (77, 14), so that a chevron left at its old place is caught. The height stays at 26, because how the chevron moves vertically is a separate question that the test's name does not raise.

@@ -15,6 +15,19 @@
     c.paintEntireComponent(g, false);
     c.setLookAndFeel(nullptr);
     return image;
+}
+
+/** Expects two images of the same size without a single differing pixel. */
+void expectSameImage(const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "differing pixels";
 }
 } // namespace
 
@@ -37,6 +50,23 @@
         {juce::TextButton::textColourOffId, kCream},
         {juce::TextButton::textColourOnId, kBg},
         {juce::ComboBox::buttonColourId, kPanel},
+        // The palette under its own IDs.
+        {backgroundColourId, kBg},
+        {panelColourId, kPanel},
+        {accentColourId, kCyan},
+        {textColourId, kCream},
+        {litColourId, kBlue},
+        {secondAccentColourId, kViolet},
+        {thirdStateColourId, kOrange},
+        {neonColourId, kMagenta},
+        {faderTroughColourId, kFaderTrough},
+        {mutedButtonColourId, kMutedButton},
+        {knobTopColourId, kKnobTop},
+        {knobBottomColourId, kKnobBottom},
+        {capLightColourId, kCapLight},
+        {capMiddleColourId, kCapMiddle},
+        {shadowColourId, kShadow},
+        {shineColourId, kShine},
     };
     for (const auto& [id, colour] : table)
         EXPECT_EQ(look.findColour(id), colour) << std::hex << id;
@@ -68,9 +98,36 @@
     knob.setColour(juce::Slider::rotarySliderFillColourId, violet);
     expectColourNear(paintAlone(knob, look).getPixelAt(52, 9), violet, 3);
 
+    // Still at full value, but without a colour of its own: cyan again.
+    knob.removeColour(juce::Slider::rotarySliderFillColourId);
+    expectColourNear(paintAlone(knob, look).getPixelAt(52, 9), kCyan, 3);
+
     // At half value the cream pointer points straight up from the centre.
     knob.setValue(0.5);
     expectColourNear(paintAlone(knob, look).getPixelAt(52, 30), kCream, 12);
+}
+
+TEST(Look, KnobArcKeepsItsRadiusWhenOnlyTheLongerSideGrows)
+{
+    Look look;
+    juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 76, 18);
+    knob.setRange(0.0, 1.0);
+
+    // The smaller side of both knob areas is 86, which gives an arc radius of 34.
+    for (const bool full : {false, true})
+    {
+        knob.setValue(full ? 1.0 : 0.0);
+        const auto expected = full ? kCyan : kPanel.brighter(0.25f);
+
+        // Knob area 160 x 86: centre (80, 43), 12 o'clock of the arc at (80, 9).
+        knob.setBounds(0, 0, 160, 104);
+        expectColourNear(paintAlone(knob, look).getPixelAt(80, 9), expected, 3);
+
+        // Knob area 86 x 132: centre (43, 66), 12 o'clock of the arc at (43, 32).
+        knob.setBounds(0, 0, 86, 150);
+        expectColourNear(paintAlone(knob, look).getPixelAt(43, 32), expected, 3);
+    }
 }
 
 TEST(Look, StandardButtonShading)
@@ -116,6 +173,30 @@
     EXPECT_GT(on.getPixelAt(9, 12).getRed(), 150);    // white once lit
     expectColourNear(on.getPixelAt(60, 3), kBlue, 3); // flat fill, no gradient
     expectColourNear(on.getPixelAt(60, 20), kBlue, 3);
+}
+
+TEST(Look, ButtonStylesDependOnlyOnThePresenceOfTheirKeys)
+{
+    Look look;
+    juce::TextButton button("BYPASS");
+    button.setColour(juce::TextButton::buttonOnColourId, kBlue);
+    button.setBounds(0, 0, 98, 24);
+
+    for (const bool lit : {false, true})
+    {
+        button.setToggleState(lit, juce::dontSendNotification);
+        button.getProperties().set("lumeFlat", true);
+        button.getProperties().set("lumePower", true);
+        const auto withTrue = paintAlone(button, look);
+
+        button.getProperties().set("lumeFlat", false);
+        button.getProperties().set("lumePower", false);
+        expectSameImage(paintAlone(button, look), withTrue);
+    }
+
+    // Still lit: without the power key, the flat fill shows where the ring's leftmost point was.
+    button.getProperties().remove("lumePower");
+    expectColourNear(paintAlone(button, look).getPixelAt(9, 12), kBlue, 3);
 }
 
 TEST(Look, ComboChevronSitsElevenPixelsFromTheRight)
@@ -127,5 +208,12 @@
     // The chevron's lowest point is at (77, 15); the box is plain panel colour right of its tip at x = 81.
     EXPECT_GT(image.getPixelAt(77, 14).getGreen(), 120);
     expectColourNear(image.getPixelAt(85, 13), kPanel, 2);
+
+    // 140 pixels wide instead of 92: the chevron moves right by 48 and leaves its old place plain.
+    box.setBounds(0, 0, 140, 26);
+    const auto wide = paintAlone(box, look);
+    EXPECT_GT(wide.getPixelAt(125, 14).getGreen(), 120);
+    expectColourNear(wide.getPixelAt(133, 13), kPanel, 2);
+    expectColourNear(wide.getPixelAt(77, 14), kPanel, 2);
 }
 } // namespace lume::test
